The printer settings handlers block the window while they talk to the printer, and nothing on screen shows it. If a printer is switched off or slow, the window looks dead for a while after Save, a media button or a calibration is pressed, and the operator is tempted to click again. Show the wait cursor while a settings command is being exchanged with the printer, including the code page sample and both calibrations. The normal cursor must be back before any message or announcement opens, whether the exchange succeeds or fails. What is sent, reported and enabled stays the same.

Every settings handler that sends a command calls a printer operation directly and only continues once that operation has returned. Some calls sit inside the argument of `takeResult`, as with `printCodePageSample` and `calibrate`. `setPowerSave` stores its result in a local first. In both forms the call runs synchronously in the handler, so the window cannot react until it returns, and none of these lines tells the operator that work is going on.

The waits can be long enough to notice. Power save and the media buttons probe the printer first, and I know from the exchange layer that a probe makes up to 200 pauses of 10 ms before it gives up. A USB write can go on retrying for up to 30 seconds while the link looks for a printer that has gone away. The other settings skip the probe, but they still write to the same link, so they can stall as well.

Take a concrete case. The operator picks list position 1 in the power-save list, types "10" as the minutes and presses Save while the printer is switched off but its serial port is still open. Today `setPowerSave` runs for about two seconds with an unchanged cursor, and then the `NoResponse` branch hands the result to `takeResult`. With the new lines the wait cursor appears just before `setPowerSave` starts and goes away as soon as it returns. The switch then takes the same branch and reports the same failure.

`DialogView` already offers `setWaitCursor`, and the handlers already use `view()` for everything else they do to the window. Nothing new is needed from the interface. What remains to settle is where the cursor goes on and, more importantly, where it comes off again.

The simplest approach would be one scope object at the top of each handler. That is wrong here, because the handlers go on to open windows: `onSaveDensity` fills an `InfoWindow` after a successful send, and `onSavePowerSave` shows `kMinutesOutOfRangeText` on a refusal. A cursor bound to the whole handler would stay on over those windows and tell the operator to wait when the program is in fact waiting for the operator.

Switching the cursor inside `takeResult` does not work either. Where the operation is written as its argument, the exchange has already finished by the time `takeResult` starts. It also tells the operator about failures, so a cursor set there would cover the message and miss the wait.

The operations themselves are the wrong place too. They take a `PrinterExchange` and return a `PrinterResult`, and they know nothing of windows because the command line uses them as well. Passing them a view would break that separation for the sake of a cursor, so the busy state belongs in the window's handlers.

I therefore add a small file-local class, `WaitCursor`, which turns the cursor on in its constructor and off in its destructor, and a function template, `runWaiting`, which holds one while it calls an action. `runWaiting` returns the `PrinterResult` by value, and its local cursor object is destroyed before the caller gets control back. Any `takeResult` call, message or announcement that follows therefore runs under the normal cursor without the handler having to arrange it.

Using the destructor also covers the case where an operation throws. A pair of plain `setWaitCursor` calls around each operation would leave the cursor on when an exception skips the second call, and each handler would have to get the pairing right. I delete the copy operations of `WaitCursor`, because a copy would turn the cursor off twice for a single turn on.

The order of checks inside the handlers stays as it is. `chosenPosition` still runs before anything is sent, so a list without a chosen entry leaves the handler before the wait cursor is ever shown. The same applies to black mark, where the sensor position is read before `setMedia` runs. `onPowerSaveMode` and `onCompatibleMode` only change controls, so they need no cursor.

Minutes outside the range are worth a look because nothing is sent for them. If the operator types "300", `setPowerSave` returns `Refused`. Today the handler then shows `kMinutesOutOfRangeText` and returns. With the new lines the cursor goes on and off around that call, and the same message appears with the normal cursor. I don't check the range beforehand just to avoid a brief cursor change, since that would repeat a rule the operation already owns.

`onSaveCodePage` gains a little extra. `setCodePage` also gives the printer a short pause to settle after the command, and because that pause is inside the operation, the wait cursor covers it. The handler then builds its announcement from `kind` and `*position` exactly as before. In `onSaveCompatibleMode` the result now goes through a local, but `kSaveCompatible` is still disabled only when `takeResult` returns true.

The new helpers need the `DialogView` type by name, so I include its header directly instead of relying on another header to bring it in. They live in an unnamed namespace, so the class declaration and everything outside this source stay untouched. I also extend the comment at the top, because the moment the cursor goes off is a rule that anyone adding another setting here has to keep.

A test should use a view that records `setWaitCursor` calls and check that the cursor is on while bytes reach the link and off when a message box or modal window opens. Useful cases are a density save that succeeds, a power save with no reply, minutes of "300", and a black-mark request with no sensor position chosen, which should never touch the cursor. Running the sample and both calibrations once each would confirm that the handlers mapped as lambdas behave the same way. It is also worth checking that every turn on has exactly one turn off, since a real view probably keeps the cursor until it is told otherwise.

@@ -4,6 +4,10 @@
 // None of these commands is answered by the printer. Power save and the media buttons first check that
 // the printer still answers (the probe), the others send at once. A command that did not reach the
 // printer is reported ("Sending ERROR"); the handler then announces nothing and changes no control.
+//
+// The window cannot react while a command is exchanged with the printer, which takes a while when the
+// printer is away. Every exchange here therefore runs under the wait cursor (runWaiting), and the
+// cursor is back to normal before a message or an announcement opens: those wait for the operator.
 #include <optional>
 
 #include "main_window/hollin_dlg.h"
@@ -11,24 +15,60 @@
 #include "printer/option_lists.h"
 #include "printer/printer_commands.h"
 #include "printer/printer_operations.h"
+#include "ui/dialog_view.h"
 #include "ui/info_window.h"
 
 namespace hollin::printer {
 
 using namespace ids;
 
+namespace {
+
+// The wait cursor of a window, on for as long as the object lives. The destructor takes it off, so an
+// exchange that ends with an exception does not leave it on.
+class WaitCursor {
+  public:
+    explicit WaitCursor(ui::DialogView& view) : view_(view) { view_.setWaitCursor(true); }
+    ~WaitCursor() { view_.setWaitCursor(false); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    ui::DialogView& view_;
+};
+
+// Runs one printer operation under the wait cursor and gives back its result. The cursor is off again
+// when the caller gets the result, so the caller may show messages and windows at once.
+template <typename Operation>
+PrinterResult runWaiting(ui::DialogView& view, const Operation& operation) {
+    const WaitCursor cursor(view);
+    return operation();
+}
+
+}  // namespace
+
 void CHollinDlg::mapSettingsHandlers() {
     onClicked(kSavePowerSave, [this] { onSavePowerSave(); });
     onSelectionChanged(kPowerSaveList, [this] { onPowerSaveMode(); });
     onClicked(kSaveCodePage, [this] { onSaveCodePage(); });
-    onClicked(kPrintCodePage, [this] { takeResult(printCodePageSample(session_->exchange)); });
+    onClicked(kPrintCodePage, [this] {
+        takeResult(runWaiting(view(), [this] { return printCodePageSample(session_->exchange); }));
+    });
     onClicked(kSaveDensity, [this] { onSaveDensity(); });
     onClicked(kSetGap, [this] { onSetMedia(kSetGap, MediaKind::Gap); });
     onClicked(kSetBlackMark, [this] { onSetMedia(kSetBlackMark, MediaKind::BlackMark); });
     onClicked(kSetContinuous, [this] { onSetMedia(kSetContinuous, MediaKind::Continuous); });
-    onClicked(kGapCalibration, [this] { takeResult(calibrate(session_->exchange, Calibration::Gap)); });
-    onClicked(kBlackMarkCalibration,
-              [this] { takeResult(calibrate(session_->exchange, Calibration::BlackMark)); });
+    onClicked(kGapCalibration, [this] {
+        takeResult(runWaiting(view(), [this] {
+            return calibrate(session_->exchange, Calibration::Gap);
+        }));
+    });
+    onClicked(kBlackMarkCalibration, [this] {
+        takeResult(runWaiting(view(), [this] {
+            return calibrate(session_->exchange, Calibration::BlackMark);
+        }));
+    });
     onClicked(kCompatibleOn, [this] { onCompatibleMode(1); });
     onClicked(kCompatibleOff, [this] { onCompatibleMode(0); });
     onClicked(kSaveCompatible, [this] { onSaveCompatibleMode(); });
@@ -53,7 +93,9 @@
     if (!mode)
         return;
     const int minutes = parseMinutes(view().text(kPowerSaveMinutes));
-    const PrinterResult result = setPowerSave(session_->exchange, *mode, minutes);
+    const PrinterResult result = runWaiting(view(), [&] {
+        return setPowerSave(session_->exchange, *mode, minutes);
+    });
     switch (result.outcome) {
         case Outcome::Refused:
             showMessage(kMinutesOutOfRangeText);
@@ -88,7 +130,11 @@
     if (!position)
         return;
     const int kind = session_->emulationKind;
-    if (!takeResult(setCodePage(session_->exchange, kind, *position)))
+    // The wait includes the pause that lets the printer settle.
+    const PrinterResult result = runWaiting(view(), [&] {
+        return setCodePage(session_->exchange, kind, *position);
+    });
+    if (!takeResult(result))
         return;
     ui::InfoWindow info;
     info.kind = kind == kEpl ? ui::InfoWindow::kEplCodePage : ui::InfoWindow::kGeneralCodePage;
@@ -101,7 +147,10 @@
     const std::optional<int> position = chosenPosition(kDensityList);
     if (!position)
         return;
-    if (!takeResult(setDensity(session_->exchange, *position)))
+    const PrinterResult result = runWaiting(view(), [&] {
+        return setDensity(session_->exchange, *position);
+    });
+    if (!takeResult(result))
         return;
     ui::InfoWindow info;
     info.kind = ui::InfoWindow::kDensity;
@@ -120,7 +169,10 @@
             return;
         sensor = *chosen;
     }
-    if (!takeResult(setMedia(session_->exchange, kind, sensor)))
+    const PrinterResult result = runWaiting(view(), [&] {
+        return setMedia(session_->exchange, kind, sensor);
+    });
+    if (!takeResult(result))
         return;
     enableAll({kSetGap, kSetBlackMark, kSetContinuous}, true);
     view().enable(button, false);
@@ -136,7 +188,10 @@
 
 // Only ESC/POS and CPCL printers, as last read, take the compatible mode.
 void CHollinDlg::onSaveCompatibleMode() {
-    if (takeResult(setCompatibleMode(session_->exchange, session_->emulationKind, compatibleMode_)))
+    const PrinterResult result = runWaiting(view(), [this] {
+        return setCompatibleMode(session_->exchange, session_->emulationKind, compatibleMode_);
+    });
+    if (takeResult(result))
         view().enable(kSaveCompatible, false);
 }
 
